Changing the global shortcut can lose it. When `take` asks for new keys, the program's own earlier grab is still alive, so asking again for the combination already held can be refused as if another program had it. After any refused change, taking the earlier keys back runs into the same grab, and the user may be left with no shortcut. Asking again for the held keys should succeed when the platform grants them. A refused change should bring the earlier keys back if they are still free. `take` should report success only when a grab is really held.

The fault is in the lifetime of one local variable in `take`. The comment there says "Let go first", and the next line moves `grab` into `before`. Moving a `unique_ptr` only transfers ownership; it destroys nothing. `before` is a local at function scope and nothing resets it, so the old `KeyGrab` lives until `take` returns. Both calls to `grab_key` therefore run while the program still holds its earlier combination, which is exactly what the comment says must not happen.

What follows depends on the platform. On Windows the shortcut is a hot key, and registering a combination a second time is normally refused even when the first registration belongs to the same program. On X11 it is a passive grab on the root window. There the same client can grab the same keys twice, but one ungrab removes the combination. The late destruction of `before` would then probably cancel the grab that `take` has just stored. The platform code still has to be checked for the details, but neither outcome is wanted.

Suppose Ctrl+Alt+S is held and the user confirms Ctrl+Alt+S again, on a platform that refuses duplicates. Today the first `grab_key` is refused because of `before`, probably with `held_elsewhere`. The fallback then asks for `held[0]`, the same combination, and is refused for the same reason. `held` is cleared, the function returns, and only then does `before` release the keys. The user is told that another program uses them and ends up with no shortcut. With the old grab released first, the single request succeeds, the result is `taken`, and `held` is Ctrl+Alt+S.

The second example is a real refusal. Ctrl+Alt+S is held, and the user asks for Ctrl+Alt+M, which another program owns. Today the refusal is correct, but the attempt to restore Ctrl+Alt+S meets `before` and can fail as well, so `keys()` becomes empty. After the change, nothing of ours is in the way: the result is still `held_elsewhere`, and `keys()` returns Ctrl+Alt+S again. `MediaWidget` code passes the outcome of `take` to `refusal_text`, so the user still reads why Ctrl+Alt+M was refused.

I considered keeping the old grab until the new one succeeds and simply moving it back on refusal. That would avoid any moment without a shortcut, but it needs two live grabs. Two different `QKeyCombination` values may stand for the same physical key and modifiers, for example a digit with Shift and the symbol it produces. In that case the program would compete with itself again. Releasing first matches what the existing comment intends and does not depend on how the platform treats duplicates.

I also decided against returning `taken` at once when the requested combination equals the held one. The platform may have resolved the combination to a key under an earlier keyboard layout, so a new request can have a real effect. The cost of releasing first is a short interval in which another program could take the old keys. If that happens, the restoring attempt fails and `held` stays empty, which is accurate because nothing is held.

The grab and the restore share the same steps, so I put them in one lambda inside `take`. It calls `grab_key`, stores the result in `grab`, and sets `held` only when there is a grab. Before the first attempt I reset `grab` and empty `held` with `std::exchange`, keeping the previous sequence in a local named `earlier`. The two members then agree whichever attempt succeeds, and no branch has to clear `held` afterwards. A lambda fits better than a private method, because a method would need a declaration in the header.

The initial value of the outcome also matters. At present `take` starts from `taken`, so a `grab_key` that returned null without setting its parameter would make `take` report success with nothing held. The lambda starts from `unavailable` and returns `taken` only when `grab` is non-null. The version of `grab_key` for builds without platform support already sets `unavailable` itself and should go on doing so, but its comment gives the old starting value as the reason and has to be reworded.

There are two edge cases. If the refused combination is the one that was held before, a second identical request straight afterwards has no purpose, so restoring is skipped when `earlier[0]` equals `wanted`. The other is aliasing: a caller could pass the reference returned by `keys()`, which refers to `held`. `wanted` is copied before `held` is emptied, and `keys` is not read after that, so this call is safe.

A test should supply a `grab_key` that records live grabs and refuses duplicates. It should check that retaking the held combination gives `taken`, and that a refused change returns the original reason while `keys()` keeps the earlier combination with one live grab. It should also check that `keys()` is empty when both attempts are refused, and that a null grab with an untouched outcome is not reported as `taken`. For a sequence with several combinations, `held` should still contain only the first.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's global key combination through a grab that grab_key gets from the platform.
- * take first asks whether the session allows grabs at all, then tries the new keys and falls back
- * to the earlier ones on refusal. Each press comes back through the grab's callback as the pressed
- * signal, and refusal_text words a failed outcome for the user. After every take, `held` is empty
- * exactly when `grab` is.
+ * take first asks whether the session allows grabs at all, then lets go of the present keys, tries
+ * the new ones and takes the earlier ones back on refusal. At most one grab is alive at a time, so
+ * the program never competes with itself for a combination. Each press comes back through the
+ * grab's callback as the pressed signal, and refusal_text words a failed outcome for the user.
+ * `grab` and `held` change together: after every take, `held` is empty exactly when `grab` is.
  */
 #include "global_shortcut.h"
 
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace nowstrip {
 
@@ -44,24 +47,31 @@
     const QKeyCombination wanted = keys[0];
     if (wanted.key() == Qt::Key_unknown || wanted.key() == 0)
         return Outcome::unusable;
-    // Let go first: the same combination taken again must not count as held by another.
-    std::unique_ptr<KeyGrab> before = std::move(grab);
-    Outcome outcome = Outcome::taken;
-    grab = grab_key(
-        wanted, [this] { Q_EMIT pressed(); }, outcome);
-    if (grab) {
+    // One request to the platform, made only while nothing is held. Sets `grab` and `held` together.
+    const auto try_keys = [this](QKeyCombination combination) {
+        // Starts from a refusal, so that only a grab in hand is ever reported as taken.
+        Outcome result = Outcome::unavailable;
+        grab = grab_key(
+            combination, [this] { Q_EMIT pressed(); }, result);
+        if (!grab)
+            return result;
         // Stores the first combination only: for Ctrl+K, Ctrl+L the held keys are Ctrl+K.
-        held = QKeySequence(wanted);
+        held = QKeySequence(combination);
         return Outcome::taken;
-    }
-    if (!held.isEmpty()) {
-        // A separate outcome, so the caller still learns why the new keys were refused.
-        Outcome again = Outcome::taken;
-        grab = grab_key(
-            held[0], [this] { Q_EMIT pressed(); }, again);
-        if (!grab)
-            held = QKeySequence();
-    }
+    };
+
+    // Let go first, by destroying the grab and not merely moving it aside: the same combination
+    // taken again must not count as held by another, and a grab that outlived its successor could
+    // release the successor's keys.
+    grab.reset();
+    const QKeySequence earlier = std::exchange(held, QKeySequence());
+
+    const Outcome outcome = try_keys(wanted);
+    // Asking again for the combination just refused would be pointless. The result of taking the
+    // earlier keys back is dropped, so the caller still learns why the new keys were refused; if
+    // they are gone too, `held` stays empty.
+    if (outcome != Outcome::taken && !earlier.isEmpty() && earlier[0] != wanted)
+        try_keys(earlier[0]);
     return outcome;
 }
 
@@ -83,8 +93,8 @@
 #if !defined(NOWSTRIP_X11) && !defined(Q_OS_WIN)
 std::unique_ptr<KeyGrab> grab_key(QKeyCombination, std::function<void()>,
                                   GlobalShortcut::Outcome& outcome) {
-    // Must be set, because take starts from `taken` and would otherwise report success without a
-    // grab.
+    // grab_key promises a reason with every refusal. take happens to start from this same outcome,
+    // but no caller should have to.
     outcome = GlobalShortcut::Outcome::unavailable;
     return nullptr;
 }
